The Argo import tests say the same thing in several ways. The second stored level of the real-time profile is checked by its own statements after the table of expected levels, and its station identifier, ship, position and date are not compared at all. The test of refused files repeats the refusal check and the check for a leftover station file for the text file that is not netCDF. Describe the stored levels in one place and the refusal in one place, keep every present check, and make a failure tell which level or file it concerns.

The first test reads the stored levels in the order of the query and compares them with the `expected` table. The table stops one level short, though. After the loop, another `ASSERT_TRUE(q.executeStep())` fetches the second level of the real-time profile, and four more assertions compare columns 6 to 9 with 12, 9, 35.5 and 3. These are the same comparisons as in the loop, written again with literal values.

The repetition also hides a gap. The loop compares the identifier, ship, latitude, longitude and date in columns 0 to 5 along with the depth, while the statements after it start at column 6. If the second level were stored under another station identifier or with another date, those statements would not notice. The level belongs to the same profile as the row before it, so its station data must be the same: `4903224_013`, `Argo 4903224`, 10, -30 and `2020-04-02 12:00:00`.

The simplest cure is a fourth row in the table. The loop then fetches the level and compares its values exactly as it does for the others, and the station columns are covered without further code. I considered a helper that compares one row and is called from both places, but that would keep two places describing expected levels. The table already exists for this purpose, and its comment on the real-time profile already speaks of level 2.

One column needs care. The present statements do not compare the depth of this level, and the table wants a number that the loop checks to within 1e-9. The raw pressure in the fixture is 15, but the depth comes from TEOS-10 and I have no reference value at that precision. Deriving one by scaling the depth 4.971688295680878 of the level above would be wrong at 1e-9, because depth is not exactly proportional to pressure. I would rather not put a guessed constant beside reference values.

So the new row has `NAN` as its depth, and the loop compares the depth only when the expected one is a number. The table already uses `NAN` for a salinity that is absent, so the notation is familiar, but the meaning differs slightly: here the value exists and is simply not compared. A comment on the `depth` member has to say so. The other three rows keep their depth comparison with the same tolerance, and `<cmath>` is already needed for `NAN`, so `std::isnan` brings no new include.

With two rows for `4903224_013`, tracing only `e.id` would no longer identify the failing row. The trace therefore also carries the expected temperature. The two levels of that profile give `4903224_013, temperature 12.500000` and `4903224_013, temperature 12.000000`, where both would otherwise give just `4903224_013`. The final `EXPECT_FALSE(q.executeStep())` stays after the loop and still guards against a fifth stored level.

The second test has the same kind of repetition. For the two missing variables it has a `try` block with `ADD_FAILURE` and a `catch` that compares the message, followed by a check that no `bad.sqlite` exists. For the text file it declares another `notes`, uses `EXPECT_THROW`, and then checks that no `text.sqlite` exists. Both forms state one rule: the file is refused with a `FileError` and no station file is left behind. A helper in the anonymous namespace can state that rule once and return the message, so that each case compares only what is particular to it.

The helper, `refusal`, derives the station file's name by replacing the extension of the input path with `.sqlite`. For `bad.nc` and `text.nc` this gives the same two names that the test spells out today. The program has `icesDatabaseName` for a similar purpose, but I prefer the standard library here, so that the test does not rely on the program's own naming to decide where a leftover file would be.

The `Case` table can shrink as well. Its two messages differ only in the variable's name, which the `skip` member already holds. With `JULD`, the present code expects the path followed by `: the variable JULD is missing`. The new comparison builds exactly that text from the loop variable, and for `PSAL_ADJUSTED_QC` it likewise yields the text written out today. The message remains compared in full, so a wrong variable name or a missing path would still fail.

For the text file the present test pins no message, only the exception type, and I keep it at that. The test requires a non-empty string from `refusal`, which holds for any `FileError`, since its text always includes the separator and the description. If the file were accepted, the helper would add a failure naming the path and return an empty string, so the case would fail on both counts. An exception of another type would leave the helper and fail the test through the framework, where `EXPECT_THROW` reports it on the spot; the outcome is a failure either way.

What the tests have to pin down afterwards is what they pin down today plus the station columns of the fourth level: four stored levels in order, two missing variables named in full, and no station file after any of the three refusals. The assertions inside `refusal` are non-fatal, which suits a function that returns a value and lets the remaining cases run. Nothing outside the tests is affected, because both changes only restate expectations about results that the importer already produces.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The message with which readArgoDataset refuses the file at `path`; a file that is accepted
+// or leaves a station file beside it is a failure.
+std::string refusal(const std::string& path) {
+    std::string message;
+    std::vector<std::string> notes;
+    try {
+        readArgoDataset({path}, 4, notes);
+        ADD_FAILURE() << path << " was accepted";
+    } catch (const FileError& e) {
+        message = e.what();
+    }
+    EXPECT_FALSE(fs::exists(fs::path(path).replace_extension(".sqlite"))) << path;
+    return message;
+}
+
 TEST(ArgoImport, ProfilesBecomeStationsWithTheirFlags) {
     TempDir dir;
     writeArgoFile(dir.file("floats_prof.nc"));
@@ -37,7 +52,7 @@
         std::string id, ship;
         double lat, lon;
         std::string date;
-        double depth, temp;
+        double depth, temp; // a depth of NAN is not compared
         int qTemp;
         double salt;
         int qSalt;
@@ -53,16 +68,19 @@
         // is not stored and 5 is modified.
         {"4903224_013", "Argo 4903224", 10, -30, "2020-04-02 12:00:00", 4.971688295680878, 12.5, 1,
          NAN, 0},
+        {"4903224_013", "Argo 4903224", 10, -30, "2020-04-02 12:00:00", NAN, 12, 9, 35.5, 3},
     };
     for (const Expected& e : expected) {
-        SCOPED_TRACE(e.id);
+        SCOPED_TRACE(e.id + ", temperature " + std::to_string(e.temp));
         ASSERT_TRUE(q.executeStep());
         EXPECT_EQ(q.getColumn(0).getString(), e.id);
         EXPECT_EQ(q.getColumn(1).getString(), e.ship);
         EXPECT_EQ(q.getColumn(2).getDouble(), e.lat);
         EXPECT_EQ(q.getColumn(3).getDouble(), e.lon);
         EXPECT_EQ(q.getColumn(4).getString(), e.date);
-        EXPECT_NEAR(q.getColumn(5).getDouble(), e.depth, 1e-9); // TEOS-10 (gsw.z_from_p)
+        if (!std::isnan(e.depth)) {
+            EXPECT_NEAR(q.getColumn(5).getDouble(), e.depth, 1e-9); // TEOS-10 (gsw.z_from_p)
+        }
         EXPECT_EQ(q.getColumn(6).getDouble(), e.temp);
         EXPECT_EQ(q.getColumn(7).getInt(), e.qTemp);
         EXPECT_EQ(q.getColumn(9).getInt(), e.qSalt);
@@ -70,37 +88,20 @@
             EXPECT_EQ(q.getColumn(8).getDouble(), e.salt);
         }
     }
-    ASSERT_TRUE(q.executeStep()); // the real-time profile's second level
-    EXPECT_EQ(q.getColumn(6).getDouble(), 12);
-    EXPECT_EQ(q.getColumn(7).getInt(), 9);
-    EXPECT_EQ(q.getColumn(8).getDouble(), 35.5);
-    EXPECT_EQ(q.getColumn(9).getInt(), 3);
     EXPECT_FALSE(q.executeStep());
 }
 
 TEST(ArgoImport, DamagedFilesAreRefusedNamingTheVariable) {
     TempDir dir;
-    struct Case {
-        std::string skip, message;
-    } cases[] = {{"JULD", "the variable JULD is missing"},
-                 {"PSAL_ADJUSTED_QC", "the variable PSAL_ADJUSTED_QC is missing"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.skip);
-        const std::string path = dir.file("bad.nc");
-        writeArgoFile(path, c.skip);
-        std::vector<std::string> notes;
-        try {
-            readArgoDataset({path}, 4, notes);
-            ADD_FAILURE() << "accepted";
-        } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()), path + ": " + c.message);
-        }
-        EXPECT_FALSE(fs::exists(dir.file("bad.sqlite")));
+    const std::string damaged = dir.file("bad.nc");
+    for (std::string variable : {"JULD", "PSAL_ADJUSTED_QC"}) {
+        SCOPED_TRACE(variable);
+        writeArgoFile(damaged, variable);
+        EXPECT_EQ(refusal(damaged), damaged + ": the variable " + variable + " is missing");
     }
-    writeFile(dir.file("text.nc"), "CDF? not really\n");
-    std::vector<std::string> notes;
-    EXPECT_THROW(readArgoDataset({dir.file("text.nc")}, 4, notes), FileError);
-    EXPECT_FALSE(fs::exists(dir.file("text.sqlite")));
+    const std::string text = dir.file("text.nc");
+    writeFile(text, "CDF? not really\n");
+    EXPECT_NE(refusal(text), "");
 }
 
 } // namespace
